The car paint screenshot test cannot tell a bad picture from a wrong colour. When a screenshot cannot be read, or is too small to contain any of the region where the car stands, the measurement still yields a number. The checks that a colour is nearly absent accept that number, and the checks that a colour is present fail with a message about the paint. Such a picture should fail the test as a measurement problem, with the picture and the cause named. Measurable pictures should keep today's shares and limits, and the unreadable case should have its own check.

`CarShare` returns a plain `double` and uses that same value to signal trouble. If `stbi_load` gives no pixels, it returns -1. If the loops visit no pixel, `total` stays 0 and the function returns 0. Neither value is a measured share, yet the callers pass both straight into `EXPECT_GT` and `EXPECT_LT` as if they were.

The upper-limit checks are the ones that go wrong. Suppose the factory picture is missing. `CarShare(factory, blue)` gives -1, and -1 is less than 0.05, so the check that there is no blue paint passes on a picture that does not exist. The yellow check on the same picture does fail, because -1 is not greater than 0.3, so the test as a whole is still red. However, its message says that the hatchback leaves the factory yellow, which sends the reader to the paint code when the fault lies in the screenshot. For the painted picture, "no yellow paint left on the body" is accepted in the same way.

A picture that is too small behaves similarly. The region begins at y = 470 and x = 620, and the loops also stop at `h` and `w`. With a 400x300 picture the condition `y < h` is false at once, `total` is 0 and the present result is 0. That value again satisfies the limit of 0.05 and fails the limit of 0.3 with a message about colour.

I want the failure to travel separately from the share. `testing::AssertionResult` suits this, since the file is already built on gtest and the type carries an explanation that `ASSERT_TRUE` prints. `CarShare` then writes the share to a reference parameter only when it has measured one. Returning NaN would make both kinds of comparison fail, but the output would still not say what happened. Calling `ADD_FAILURE` inside the helper would report the cause, but the helper would still have to return some number for the checks to judge.

For an unreadable file the message names the path and adds `stbi_failure_reason()`, which comes from the same library as `stbi_load`. For a picture outside the region it gives the path and the dimensions, so the 400x300 case reads as a size problem. I test `total == 0` after the loops because that is exactly the case in which there is nothing to divide by. The pixels are already freed at that point, so the early return leaks nothing. A picture that covers part of the region is still measured over the part it covers, as now. I do not want to demand a full-size picture here, because the exact size that the game writes would still have to be checked.

In the colour test I measure both shares with `ASSERT_TRUE` before comparing them. A fatal assertion is right because the comparisons mean nothing without a measurement. It also means that an unusable factory picture ends the test before the tuning is saved and the game is started a second time. The limits 0.3 and 0.05 and their messages stay the same. For a readable picture that covers the whole region, `total` is 170 rows times 420 columns, or 71400 pixels. If 28560 of them match, the share is 0.4 both before and after this work.

The second pair of checks can reuse the two variables from the first pair. A stale factory value cannot slip into the painted comparisons, because a failed measurement stops the test before they run, and a successful one overwrites the variable.

The unreadable case deserves a test of its own, and it needs neither Xvfb nor the game. A path inside a fresh `scenario::TempDir` is certain not to exist, so `CarShare` must report failure for it. The test starts the share at 0.5 and expects 0.5 afterwards, which pins down that no stand-in number is written. The predicate accepts any colour, so the outcome depends on the file alone. I leave the too-small case without a dedicated test, since it would require producing a picture file first.

@@ -15,11 +15,16 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-// Share of the pixels of the region where the player's car stands at the start that pass `test`.
-double CarShare(const std::string& png, const std::function<bool(int, int, int)>& test) {
+// Measures the share of the pixels of the region where the player's car stands at the start that
+// pass `test`. Fails, saying why and leaving `share` alone, when the picture cannot be read or
+// has no pixel in that region.
+testing::AssertionResult CarShare(const std::string& png,
+                                  const std::function<bool(int, int, int)>& test, double& share) {
     int w = 0, h = 0, n = 0;
     unsigned char* p = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (!p) return -1;
+    if (!p)
+        return testing::AssertionFailure()
+               << "cannot read " << png << ": " << stbi_failure_reason();
     int hits = 0, total = 0;
     for (int y = 470; y < 640 && y < h; ++y)
         for (int x = 620; x < 1040 && x < w; ++x, ++total) {
@@ -27,7 +32,11 @@
             hits += test(q[0], q[1], q[2]);
         }
     stbi_image_free(p);
-    return total ? static_cast<double>(hits) / total : 0;
+    if (total == 0)
+        return testing::AssertionFailure()
+               << png << " is " << w << "x" << h << ", too small to show where the car stands";
+    share = static_cast<double>(hits) / total;
+    return testing::AssertionSuccess();
 }
 
 std::string Shoot(const std::string& dataDir, const std::string& name) {
@@ -50,8 +59,11 @@
     auto blue = [](int r, int g, int b) { return b > 90 && b > r + 40 && b > g + 20; };
 
     const std::string factory = Shoot(data.path(), "factory");
-    EXPECT_GT(CarShare(factory, yellow), 0.3) << "the hatchback leaves the factory yellow";
-    EXPECT_LT(CarShare(factory, blue), 0.05);
+    double yellowShare = 0, blueShare = 0;
+    ASSERT_TRUE(CarShare(factory, yellow, yellowShare));
+    ASSERT_TRUE(CarShare(factory, blue, blueShare));
+    EXPECT_GT(yellowShare, 0.3) << "the hatchback leaves the factory yellow";
+    EXPECT_LT(blueShare, 0.05);
 
     // The car's tuning as the game saves it, with the fifth body colour (blue) chosen.
     auto hash =
@@ -63,6 +75,17 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
 
     const std::string painted = Shoot(data.path(), "painted");
-    EXPECT_LT(CarShare(painted, yellow), 0.05) << "no yellow paint left on the body";
-    EXPECT_GT(CarShare(painted, blue), 0.3) << "the body is blue";
+    ASSERT_TRUE(CarShare(painted, yellow, yellowShare));
+    ASSERT_TRUE(CarShare(painted, blue, blueShare));
+    EXPECT_LT(yellowShare, 0.05) << "no yellow paint left on the body";
+    EXPECT_GT(blueShare, 0.3) << "the body is blue";
 }
+
+// A screenshot that is not there must not count as one without the colour.
+TEST(CarPaintScreenshot, AMissingPictureIsAFailureAndNotAShare) {
+    scenario::TempDir data;
+    auto any = [](int, int, int) { return true; };
+    double share = 0.5;
+    EXPECT_FALSE(CarShare(data.path() + "/missing.png", any, share));
+    EXPECT_EQ(share, 0.5) << "no share is made up for a missing picture";
+}
